The rectangle tests never check a widget's corners through `WorldCorners()`. `RectTransform` documents them as screen pixels in a fixed order starting at the lower-left, so a swapped order would go unnoticed. We want tests that pin the position and order of the four corners for upright, turned, mirrored and scaled widgets, with a failure saying which corner is wrong.

`WorldCorners()` promises more than the other rectangle queries. It returns four points in world space, which are screen pixels for an overlay canvas, in the order lower-left, upper-left, upper-right, lower-right. The existing helper `ExpectRectNear` compares the position, width and height of a `Rect`, so it can only speak about axis-aligned bounds. Bounds do not record which corner of the widget landed where, and that is the part of the contract that a caller placing a picture by its corners would probably rely on.

A mirrored widget shows the gap. Take a widget of 200 by 100 canvas units centred on the canvas. The test scene has a 540 x 960 screen and half a pixel per canvas unit, so the widget covers x from 220 to 320 and y from 455 to 505. With a local scale of (-1, 1, 1) its bounds are exactly the same, and a check through `ExpectRectNear` gives the same answer for both. The corners differ: the widget's own lower-left corner is at (220, 455) when upright and at (320, 455) when mirrored. The new check compares each point by index, so it tells these two cases apart.

I want a table of cases, because every case does the same thing: build a widget, set its pivot, scale and turn, then compare four points. The comparison goes into a helper, `ExpectCornersNear`, which traces the name of the corner, so a failure reads "upper-left" and not just an index. Comparing the minimum and maximum of the corners with `ScreenRect()` would be shorter, but it would lose the order again. The expected points are written out as literal pixels for the same reason: working them out through the widget's `Transform` would probably repeat the calculation under test.

The cases should separate the possible mistakes. The upright one fixes the basic order and the conversion to pixels. A quarter turn about the centre takes a local point (x, y) to (-y, x), so the lower-left corner (-100, -50) goes to (50, -100) in canvas units, which is (295, 430) on the screen. The mirrored case proves that the order belongs to the widget and not to the screen. The last case puts the pivot at the lower-left corner, doubles the scale and turns by 90 degrees. Its first corner must then stay at the screen centre, (270, 480), while its upper-right corner goes to (170, 680).

The turn goes through a quaternion, so exact equality would be fragile. I use the tolerance of 1e-3 that suits pixel values of this size. The helper also expects z to be zero, since a flat widget on an overlay canvas should not leave the screen plane. The test asks for the corners with no frame in between, because every rectangle query is documented to lay out the widget first. Nothing in the engine has to change, and the existing checks stay as they are.

@@ -16,6 +16,18 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.width, expected.width, tolerance);
     EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
+
+/// Checks the widget's corners, in screen pixels and in the order WorldCorners gives them.
+void ExpectCornersNear(const engine::RectTransform& widget, const Vector2 (&expected)[4], float tolerance = 1e-3f) {
+    const char* const names[] = {"lower-left", "upper-left", "upper-right", "lower-right"};
+    const auto corners = widget.WorldCorners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_NEAR(corners[i].x, expected[i].x, tolerance);
+        EXPECT_NEAR(corners[i].y, expected[i].y, tolerance);
+        EXPECT_NEAR(corners[i].z, 0.0f, tolerance);
+    }
 }
 
 class RectTransform : public testing::Test, protected uitest::UiTestScene {
@@ -225,6 +237,30 @@
     EXPECT_FALSE(badge.ScreenPointToLocalPoint(Screen({0, 0}), local));
 }
 
+// The bounds cannot tell a mirrored widget from an upright one; the corners keep the widget's own order.
+TEST_F(RectTransform, WorldCornersKeepTheWidgetsOwnOrderInScreenPixels) {
+    const struct {
+        const char* name;
+        Vector2 pivot;
+        Vector3 scale;
+        float degrees;
+        Vector2 expected[4];
+    } cases[] = {
+        {"upright", {0.5f, 0.5f}, {1, 1, 1}, 0, {{220, 455}, {220, 505}, {320, 505}, {320, 455}}},
+        {"a quarter turn", {0.5f, 0.5f}, {1, 1, 1}, 90, {{295, 430}, {245, 430}, {245, 530}, {295, 530}}},
+        {"mirrored", {0.5f, 0.5f}, {-1, 1, 1}, 0, {{320, 455}, {320, 505}, {220, 505}, {220, 455}}},
+        {"doubled and turned about its corner", {0, 0}, {2, 2, 1}, 90, {{270, 480}, {170, 480}, {170, 680}, {270, 680}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::RectTransform& widget = MakeWidget(canvas, c.name, {0, 0}, {200, 100});
+        widget.SetPivot(c.pivot);
+        widget.transform().SetLocalScale(c.scale);
+        widget.transform().SetLocalEulerAngles({0, 0, c.degrees});
+        ExpectCornersNear(widget, c.expected);
+    }
+}
+
 TEST_F(RectTransform, CanvasRectangleLocalPointsMatchTheCanvas) {
     // A follower converts screen points into the canvas rectangle's space and sets its local position.
     auto& canvasRect = *canvas.GetComponent<engine::RectTransform>();
